The real-daemon event log test only opens the protected file as a program that is not permitted, so a driver that denied every program would still pass it. The test should also show that the permitted program can read the file and gets no denial in the day's log.

The test opens a.txt as othertool, expects EPERM and waits for the matching "Operation denied:" line. That proves the refusal and its way into the log, but not that the refusal depends on who opens the file. If the driver ignored the item's permitted programs and denied everyone, both checks would still hold. The missing half is an open by allowedtool, the name that the item's program string in this test permits.

The exit code of openAs is 0 when the open succeeds and the errno value otherwise, so allowedtool should give 0 where othertool gives EPERM. The log needs more care, because the capture thread reads events on its own schedule. Looking for a denial of allowedtool straight after its open could pass just because the event has not been read yet. A fixed sleep would only guess at the delay. I prefer to make one more denied open, as thirdtool, and wait for its line. Events probably reach the log in the order of the opens, so a wrong denial of allowedtool would already be there by then. Using a new program name also keeps this line distinct from the one othertool leaves.

These opens belong after the mail checks. Event classification makes a warning of every event, so a permitted open may well produce a log line and a mail of its own. If it came first, the first message might not carry the denial that the test looks for. For the same reason I only rule out a denied line for allowedtool, and do not claim that the log stays silent about it.

The expected text is now needed for three programs, so deniedLine builds it from the process name and the path. For othertool it gives the same string as the present concatenation, including the leading comma and the final CR LF, so the existing log and mail comparisons keep their meaning. For allowedtool it gives ", Operation denied: Process allowedtool tried to access file ", then the path, a full stop and CR LF, which must be absent.

@@ -183,6 +183,12 @@
         return WEXITSTATUS(status);
     }
 
+    // The log line of a denied open, from the end of its time text on.
+    static std::string deniedLine(const std::string& process, const fs::path& path) {
+        return ", Operation denied: Process " + process + " tried to access file " +
+               path.string() + ".\r\n";
+    }
+
     // The text of the day's log, whatever day it is now.
     std::string logText() {
         std::string text;
@@ -226,8 +232,7 @@
 
     // No access-request thread listens: the driver denies the unpermitted open at once.
     EXPECT_EQ(openAs("othertool", folder / "a.txt"), EPERM);
-    const std::string line = ", Operation denied: Process othertool tried to access file " +
-                             (folder / "a.txt").string() + ".\r\n";
+    const std::string line = deniedLine("othertool", folder / "a.txt");
     ASSERT_TRUE(eventually([&] { return logText().find(line) != std::string::npos; }))
         << "log: " << logText();
 
@@ -251,6 +256,16 @@
     EXPECT_NE(withoutCr.find(lineWithoutCr), std::string::npos) << text;
     EXPECT_EQ(text.rfind("Corvantis warning messages below,Please check carefully.", 0), 0u)
         << text;
+
+    // The permitted program opens the same file. The denied open after it is logged later, so
+    // once that line is there, a denial of the permitted program would be there too.
+    EXPECT_EQ(openAs("allowedtool", folder / "a.txt"), 0);
+    EXPECT_EQ(openAs("thirdtool", folder / "a.txt"), EPERM);
+    ASSERT_TRUE(eventually([&] {
+        return logText().find(deniedLine("thirdtool", folder / "a.txt")) != std::string::npos;
+    })) << "log: " << logText();
+    EXPECT_EQ(logText().find(deniedLine("allowedtool", folder / "a.txt")), std::string::npos)
+        << "log: " << logText();
 }
 
 }  // namespace
